When a row of the scaled frame does not match Qt's, the FrameScaler test only says which output row differs and whether the pictures encoded columns or rows. Each source pixel carries its own coordinate, so the test data already holds the answer, but finding it takes a debugger. The failure should also name the first wrong output column, the source column or row found there, and the one Qt takes. Bytes that match no source pixel should be shown as they are. The wording needs its own checks, since passing comparisons do not exercise it.

The comparison in compareWithQt runs memcmp over output.width() * 3 bytes of each row and, on a mismatch, fails with "row %1 differs (%2)". The second placeholder is "rows" or "columns", which tells which kind of coordinate picture was being scaled. That is enough to know that something is wrong, but it does not say where in the row the problem is or what kind of mistake it is.

The information is already in the data. coordinatePicture writes the low byte of a pixel's coordinate, then the high byte, then the marker 0x5a. A wrong output pixel therefore says which source column or row it came from, and the expected pixel says which one Qt chose. The present failure path has both pointers, got and want, at hand and discards what they point at.

Suppose the column picture is being compared and output row 4 has one wrong pixel: output column 7 holds the bytes 06 00 5a where Qt has 07 00 5a. Today the message is "row 4 differs (columns)". I want it to be "row 4 differs (columns): output column 7 holds source column 6, Qt takes source column 7". The second form shows at once that the mapping is one source column too low at that position.

This matters for this scaler in particular because its shuffle path moves up to five output pixels at a time through a 16-byte window. The column where a row first goes wrong helps to tell a bad shuffle group from a rounding error in the column mapping, and the row number alone cannot do that.

I split the work into two helpers. describePixel turns three bytes into words, and describeFirstDifference walks a row three bytes at a time and describes the first pixel that differs. The walk compares whole pixels, because an index in bytes would have to be divided by three before anyone could use it. The memcmp over the whole row stays as the actual check, so what passes and what fails is decided exactly as before, and the slower walk happens only after a mismatch.

I considered replacing the memcmp with QCOMPARE on two byte arrays for the row. That would print raw bytes, which for a wide output are long and probably cut short, and the reader would still have to decode the coordinates by hand. I also considered printing every wrong pixel, but one mapping error tends to shift the rest of the row, so the first one carries most of the value.

Not every wrong pixel names a source coordinate. The scaler is allowed to read FrameScaler::sourcePadding bytes past the picture, and if those bytes reached the output, a plain decode would turn them into a large and meaningless coordinate. Output bytes that were never written are still zero, and a plain decode would turn them into coordinate 0. So describePixel first checks the third byte against the marker, and if it does not match, it reports "no source pixel" followed by the three bytes in hex.

The marker check alone is not sufficient. In the column picture, a read that starts one byte late at column 89 yields 00 5a 5a: the high byte of column 89, its marker, and then the low byte of column 90, which happens to equal 0x5a as well. The third byte passes as a marker, and the first two decode to 23040. For this reason I also compare the value with the source width or height, depending on which picture is in use, and treat anything at or beyond that limit as no source pixel. That is why the helper takes the source size.

There is one limit I accept. If the low byte of one pixel were combined with the high byte and marker of another, the result could look like a valid coordinate. The message would then name a pixel that was not really copied whole, but the position and the expected coordinate would still be right, and the comparison would still fail.

The marker now has two users, the function that writes it and the one that recognises it, so the literal 0x5a gets a name, pixelMarker. If the two places held separate literals, changing one would quietly make each report say "no source pixel". For the helpers it is also simpler to have got and want as uchar pointers, because shifting a signed char above 0x7f would give wrong coordinates. constScanLine already returns that type, so the cast moves from want to got.

The wording needs a test of its own, because matching rows never reach the failure branch and a mistake in it would stay hidden until the day it is needed. With a source of 320 by 4, column 300 uses both coordinate bytes, so it catches a swapped or dropped high byte. Row 2 covers the row picture. The read that starts one byte late at column 89 pins the limit check with "no source pixel (005a5a)", and the bytes after the last tight row pin the padding case with "no source pixel (eeeeee)".

For describeFirstDifference, the test copies ten pixels of a line, overwrites pixel 7 with pixel 6, and expects the sentence from my example. That fixes the position, the order of the found and wanted coordinates, and the fact that earlier matching pixels are skipped. Comparing the same line with itself must give an empty string. The expectations in this test call only the test's own helpers, so they hold whatever the scaler does. Finally, the comment at the top of the test should mention what a failure now reports.

@@ -4,7 +4,8 @@
  * from the wrong place differs from Qt's. The scaler is prepared once for a source and output
  * size; scale then reads tightly packed source rows and writes the output frame, which is checked
  * row by row through TestPictures::frameOffset, with guard bytes after it. Every size pair is run
- * once with byte shuffles enabled and once pixel by pixel.
+ * once with byte shuffles enabled and once pixel by pixel. When a row differs, the failure names the
+ * first wrong pixel, the source column or row it holds and the one Qt takes.
  */
 #include "driver/capture/FrameScaler.h"
 
@@ -17,8 +18,11 @@
 
 namespace {
 
+// The third byte of every source pixel, by which describePixel recognises a whole pixel.
+constexpr uchar pixelMarker = 0x5a;
+
 // Each pixel names its own column (pass 0) or row (pass 1) in its first two bytes, so any pixel
-// taken from the wrong place is caught, and the third byte is a marker.
+// taken from the wrong place is caught, and the third byte is pixelMarker.
 QImage coordinatePicture(const QSize &size, bool rows)
 {
     QImage picture(size, QImage::Format_RGB888);
@@ -30,7 +34,7 @@
             // well above the widest size used.
             line[3 * x] = uchar(value & 0xff);
             line[3 * x + 1] = uchar(value >> 8);
-            line[3 * x + 2] = 0x5a;
+            line[3 * x + 2] = pixelMarker;
         }
     }
     return picture;
@@ -46,6 +50,35 @@
     for (int y = 0; y < picture.height(); ++y)
         std::memcpy(bytes.data() + size_t(y) * rowBytes, picture.constScanLine(y), size_t(rowBytes));
     return bytes;
+}
+
+// Names the source column or row that a pixel's three bytes carry. Bytes that fit no pixel of the
+// source, such as padding or a read that starts one byte late, are given in hex instead.
+QString describePixel(const uchar *pixel, const QSize &source, bool rows)
+{
+    const int value = pixel[0] | (pixel[1] << 8);
+    const int limit = rows ? source.height() : source.width();
+    // A misplaced coordinate byte can equal the marker, so the value has to be in range as well.
+    if (pixel[2] != pixelMarker || value >= limit) {
+        const QByteArray bytes(reinterpret_cast<const char *>(pixel), 3);
+        return QStringLiteral("no source pixel (%1)").arg(QString::fromLatin1(bytes.toHex()));
+    }
+    return (rows ? QStringLiteral("source row %1") : QStringLiteral("source column %1")).arg(value);
+}
+
+// Describes the first pixel in which two output rows differ; empty when the rows are equal.
+QString describeFirstDifference(const uchar *got, const uchar *want, int width,
+                                const QSize &source, bool rows)
+{
+    for (int x = 0; x < width; ++x) {
+        if (std::memcmp(got + 3 * x, want + 3 * x, 3) != 0) {
+            return QStringLiteral("output column %1 holds %2, Qt takes %3")
+                .arg(x)
+                .arg(describePixel(got + 3 * x, source, rows))
+                .arg(describePixel(want + 3 * x, source, rows));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -109,6 +142,30 @@
         compareWithQt(scaler, QSize(33, 21), QSize(17, 40));
     }
 
+    // Matching rows never reach the failure report, so its wording is checked here.
+    void reportsFirstWrongPixel()
+    {
+        const QSize source(320, 4);
+        const QImage columnPicture = coordinatePicture(source, false);
+        const QImage rowPicture = coordinatePicture(source, true);
+        const uchar *line = columnPicture.constScanLine(0);
+        // Column 300 needs both coordinate bytes.
+        QCOMPARE(describePixel(line + 3 * 300, source, false), QStringLiteral("source column 300"));
+        QCOMPARE(describePixel(rowPicture.constScanLine(2), source, true), QStringLiteral("source row 2"));
+        // One byte late at column 89, the low byte of column 90 stands where the marker belongs.
+        QCOMPARE(describePixel(line + 3 * 89 + 1, source, false),
+                 QStringLiteral("no source pixel (005a5a)"));
+        const std::vector<uchar> input = tightRows(columnPicture);
+        QCOMPARE(describePixel(input.data() + 320 * 4 * 3, source, false),
+                 QStringLiteral("no source pixel (eeeeee)"));
+
+        std::vector<uchar> wrong(line, line + 3 * 10);
+        std::memcpy(wrong.data() + 3 * 7, line + 3 * 6, 3);
+        QCOMPARE(describeFirstDifference(wrong.data(), line, 10, source, false),
+                 QStringLiteral("output column 7 holds source column 6, Qt takes source column 7"));
+        QVERIFY(describeFirstDifference(line, line, 10, source, false).isEmpty());
+    }
+
 private:
     void compareWithQt(const FrameScaler &scaler, const QSize &source, const QSize &output)
     {
@@ -131,13 +188,17 @@
             const QImage expected = picture.scaled(output, Qt::IgnoreAspectRatio, Qt::FastTransformation)
                                         .convertToFormat(QImage::Format_RGB888);
             for (int y = 0; y < output.height(); ++y) {
-                const char *got = frame.constData() + TestPictures::frameOffset(output, 0, y);
-                const char *want = reinterpret_cast<const char *>(expected.constScanLine(y));
+                const uchar *got = reinterpret_cast<const uchar *>(frame.constData())
+                    + TestPictures::frameOffset(output, 0, y);
+                const uchar *want = expected.constScanLine(y);
                 // Only width × 3 bytes per row are compared, which skips the padding at the end of
                 // each QImage scanline.
                 if (std::memcmp(got, want, size_t(output.width()) * 3) != 0)
                     QFAIL(qPrintable(
-                        QStringLiteral("row %1 differs (%2)").arg(y).arg(rows ? "rows" : "columns")));
+                        QStringLiteral("row %1 differs (%2): %3")
+                            .arg(y)
+                            .arg(rows ? "rows" : "columns")
+                            .arg(describeFirstDifference(got, want, output.width(), source, rows))));
             }
         }
     }
